The four hand-painted dialogs in this file (message box, connection wait, close confirmation, change of sign-on) each repeat the same opening steps when they paint: get the client area, fill it, switch text to transparent. Two of them also paint the same green header, but one takes the colour from a constant named after the quit dialog and the other spells out the numbers. The flags for vertically centred one-line text are repeated as well. Please remove this duplication, so that the common look is decided in one place. What the dialogs draw must stay exactly the same.

All four OnPaint handlers begin in the same way. After constructing the CPaintDC they declare a RECT, call GetClientRect, fill the rectangle with a solid colour and, a line or two later, call SetBkMode with pal::TRANSPARENT. The message box and the connection wait use kDialogBack, the close confirmation uses kQuitBand, and the change of sign-on uses a literal light colour. Only the colour differs, so this is one operation written four times.

The close confirmation and the change of sign-on go a step further, because both lay a band across the top of the client area. The first draws it 150 pixels high in kQuitHeader, and the second draws it 100 pixels high in pal::RGB(34, 177, 76). Those are the same three numbers that define kQuitHeader, but nothing in the code connects them. Somebody who adjusts the constant changes one dialog and leaves the other with the old green.

I want one file-local function in the anonymous namespace, PaintDialogBack, which takes the window, the DC, the background colour and an optional header height. It fills the client area, draws the header when the height is above zero, sets the transparent mode and returns the client rectangle. The message box and the close confirmation need that rectangle to place their texts. The connection wait uses fixed coordinates, and the change of sign-on needs the width only for its header, so those two can ignore the result.

A common base class with its own OnPaint would be the other obvious route, but these classes are declared in a header and derive directly from pal::CDialog. Changing that hierarchy to save a few lines of painting is out of proportion, and a free function leaves the declarations alone. I also keep the CPaintDC in each handler, since its lifetime brackets the whole paint and each handler goes on drawing with it after the background is done.

Once two dialogs share the header, the name kQuitHeader is misleading, so I rename it to kBrandHeader. Its value stays pal::RGB(34, 177, 76). The constant sits in the anonymous namespace, so no other file can refer to it. Its remaining use is the close box button, whose SetFaces call takes the colour as the backdrop under the button and therefore has to follow the new name.

The second repetition is the text format. The product name and the question in the close confirmation are drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the labels in the change of sign-on combine their own alignment with the same last two flags. DrawText takes a pointer to a modifiable RECT, which is why the quit dialog needs the named locals header and band, and why the label loop copies each Label. A small DrawOneLine that takes the rectangle by value removes the locals, and the loop can then iterate by const reference. The wrapped texts of the message box and the connection wait use DT_WORDBREAK, so they keep calling DrawText directly.

The order of the calls deserves a check, because FillSolidRect leaves the DC's background colour set to the colour it filled with. In the new function the header is still filled after the background, so the final background colour is the same as today. In the message box and the connection wait, SetBkMode now runs just before the text rectangle is declared instead of just after it, which has no effect on drawing. The second SetTextColor in the close confirmation sets white when white is already selected, with only a DrawText and two font selections in between, so I drop it.

Two examples confirm the arithmetic. For a message box with a client area of 380 by 170, the present code fills that area with kDialogBack and builds the text rectangle from 16, 14 to 364, 120; the new code gets the same rectangle back from PaintDialogBack and computes the same four numbers. For a change of sign-on with a client width of 400, the present code fills 0, 0, 400, 100 with RGB(34, 177, 76), and the new code makes the same fill by passing 100 as the header height.

The header height defaults to zero, and the function skips the fill in that case, so the two plain dialogs make one fill as they do now. The label strings need some care too: EXLC(Cp949(l.text)) is evaluated as an argument of the call, so any temporary lives until DrawOneLine has returned, just as it does with the direct DrawText call. DT_LEFT is 0, so the left-aligned label for the automatic password keeps its format when the two shared flags are added.

No caller is affected: CSystemMessageBox::Show and CReconnectDlg::LogoutBody, which the rest of the program and its tests use, keep their signatures and their behaviour. A useful test would render each dialog and read pixels from its Surface(): a point in the background, and for the two dialogs with a header a point on the last header row and one on the row below, which are rows 99 and 100 in the change of sign-on and rows 149 and 150 in the close confirmation. Those pixels should be identical before and after the refactoring.

@@ -30,7 +30,7 @@
 
 constexpr pal::COLORREF kDialogBack = pal::RGB(0xEF, 0xEF, 0xEF);
 constexpr pal::COLORREF kQuitBand = pal::RGB(0x2B, 0x2F, 0x36);
-constexpr pal::COLORREF kQuitHeader = pal::RGB(34, 177, 76);
+constexpr pal::COLORREF kBrandHeader = pal::RGB(34, 177, 76);
 
 // The message box's text: its margin at the sides, its top, and the row of buttons under it.
 constexpr int kBoxTextMargin = 16, kBoxTextTop = 14, kBoxButtonRow = 50;
@@ -43,6 +43,23 @@
     const QRect area = screen->availableGeometry();
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     wnd.MoveWindow(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+}
+
+// The start of a dialog's picture: its client area in `back`, across the top a header of the
+// brand colour, `header` pixels high (0: none), and a transparent background for the texts that
+// follow. Returns the client area.
+pal::RECT PaintDialogBack(const pal::CWnd& wnd, pal::CDC& dc, pal::COLORREF back, int header = 0) {
+    pal::RECT rc;
+    wnd.GetClientRect(&rc);
+    dc.FillSolidRect(&rc, back);
+    if (header > 0) dc.FillSolidRect(0, 0, rc.right, header, kBrandHeader);
+    dc.SetBkMode(pal::TRANSPARENT);
+    return rc;
+}
+
+// One line of text in the middle of the height of `rc`; `align` is its DT_ alignment at the sides.
+void DrawOneLine(pal::CDC& dc, const char* text, pal::RECT rc, pal::UINT align) {
+    dc.DrawText(text, &rc, align | pal::DT_VCENTER | pal::DT_SINGLELINE);
 }
 
 pal::DialogTemplate Template(const char* caption, int cx, int cy,
@@ -171,11 +188,8 @@
 
 void CSystemMessageBox::OnPaint() {
     pal::CPaintDC dc(this);
-    pal::RECT rc;
-    GetClientRect(&rc);
-    dc.FillSolidRect(&rc, kDialogBack);
+    const pal::RECT rc = PaintDialogBack(*this, dc, kDialogBack);
     pal::RECT text{kBoxTextMargin, kBoxTextTop, rc.right - kBoxTextMargin, rc.bottom - kBoxButtonRow};
-    dc.SetBkMode(pal::TRANSPARENT);
     dc.SetTextColor(pal::RGB(0x32, 0x32, 0x32));
     dc.DrawText(text_, &text, pal::DT_LEFT | pal::DT_WORDBREAK);
 }
@@ -235,11 +249,8 @@
 
 void CWexConnectDlg::OnPaint() {
     pal::CPaintDC dc(this);
-    pal::RECT rc;
-    GetClientRect(&rc);
-    dc.FillSolidRect(&rc, kDialogBack);
+    PaintDialogBack(*this, dc, kDialogBack);
     pal::RECT text{24, 34, 356, 104};
-    dc.SetBkMode(pal::TRANSPARENT);
     dc.DrawText(EXLC("If you can not connect for more than a certain period of time, please press the cancel "
                      "button and try connection again."),
                 &text, pal::DT_LEFT | pal::DT_WORDBREAK);
@@ -271,7 +282,7 @@
     close_.Create("", {285, 0, 315, 30}, this, IDC_CLOSEBOX);
     close_.SetImages(8038, 8039, 8040);
     close_.SetColors(0xFFFFFFFF, 0xFFFFFFFF);
-    close_.SetFaces(kQuitHeader, 0, 0xFF1A8A3B, 0xFF1A8A3B, true);
+    close_.SetFaces(kBrandHeader, 0, 0xFF1A8A3B, 0xFF1A8A3B, true);
     pal::Registry::SetDword(pal::HKEY_CURRENT_USER, OptionsKey(), "RunStarter", 0);
     return pal::TRUE;
 }
@@ -295,21 +306,13 @@
 // product over a dark band, and the buttons draw flat faces of their own.
 void CCloseConfirmDlg::OnPaint() {
     pal::CPaintDC dc(this);
-    pal::RECT rc;
-    GetClientRect(&rc);
     // The background: a dark band under the brand colour's header, which names the product.
-    dc.FillSolidRect(&rc, kQuitBand);
-    dc.FillSolidRect(0, 0, rc.right, 150, kQuitHeader);
-    dc.SetBkMode(pal::TRANSPARENT);
+    const pal::RECT rc = PaintDialogBack(*this, dc, kQuitBand, 150);
     dc.SetTextColor(pal::RGB(255, 255, 255));
     dc.SelectObject(BoldFont(16));
-    pal::RECT header{0, 40, rc.right, 100};
-    dc.DrawText(zelGetProductName(), &header, pal::DT_CENTER | pal::DT_VCENTER | pal::DT_SINGLELINE);
+    DrawOneLine(dc, zelGetProductName(), {0, 40, rc.right, 100}, pal::DT_CENTER);
     dc.SelectObject(BoldFont(9));
-    dc.SetTextColor(pal::RGB(255, 255, 255));
-    pal::RECT band{0, 170, rc.right, 192};
-    dc.DrawText(EXLC("Do you want to quit Quillbarrow?"), &band,
-                pal::DT_CENTER | pal::DT_VCENTER | pal::DT_SINGLELINE);
+    DrawOneLine(dc, EXLC("Do you want to quit Quillbarrow?"), {0, 170, rc.right, 192}, pal::DT_CENTER);
 }
 
 pal::LRESULT CCloseConfirmDlg::OnNcHitTest(pal::CPoint) {
@@ -521,11 +524,7 @@
 
 void CReconnectDlg::OnPaint() {
     pal::CPaintDC dc(this);
-    pal::RECT rc;
-    GetClientRect(&rc);
-    dc.FillSolidRect(&rc, pal::RGB(0xF7, 0xF5, 0xF3));
-    dc.FillSolidRect(0, 0, rc.right, 100, pal::RGB(34, 177, 76));
-    dc.SetBkMode(pal::TRANSPARENT);
+    PaintDialogBack(*this, dc, pal::RGB(0xF7, 0xF5, 0xF3), 100);
     // The framework's fonts read their texts in the Thai code page by default: these are Korean.
     dc.SelectObject(zelGetCFontEx(4, 0, zeldrawing::FONT_CHARSET_HANGUL));
     struct Label {
@@ -537,8 +536,7 @@
                             {"통신 비밀번호", {80, 166, 182, 196}, pal::DT_RIGHT},
                             {"계좌 비밀번호", {80, 202, 182, 232}, pal::DT_RIGHT},
                             {"계좌 비밀번호 자동입력 사용", {218, 242, 400, 259}, pal::DT_LEFT}};
-    for (Label l : labels)
-        dc.DrawText(EXLC(Cp949(l.text)), &l.rc, l.format | pal::DT_VCENTER | pal::DT_SINGLELINE);
+    for (const Label& l : labels) DrawOneLine(dc, EXLC(Cp949(l.text)), l.rc, l.format);
 }
 
 // ---- the about box ----------------------------------------------------------------------------
